When a pods integration test fails, its output often does not say why. A row that is not in the listing is reported by name alone, a request that fails in transport shows no cause, and a missing crash-looping pod or an empty body leads to an exception or undefined behaviour instead of a plain failure. Please make failures in the full listing, degraded listing, listing timeout, client certificate and exec plugin checks explain what actually came back, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive a real binary over HTTP, so a failure in a remote run has to be understood from the log. The checks themselves look right to me. The weakness is in what they say, or fail to say, when something goes wrong, and in two places they cannot even fail cleanly.

The first gap is in `row`. When no row matches, it reports "no row " with the namespace and name, and nothing more. That text is the same whether the listing is empty, the pod has a different suffix, or the pod sits in another namespace. The loop has already visited all the rows by then, so it can collect their names at no real cost. For a missing `shop/api-7d9f8b6c5-q8w2n`, the present output is just that name after "no row ". With the change it is followed by the row count and one line for each row that the listing does hold.

The second gap is the transport error. `HttpResult` keeps the cause of a transport failure in its own `error` field, separate from `body`. The 200 checks on the two listings stream only `r.body`, and the certificate and plugin checks stream nothing, because they read `.status` from a temporary and discard the rest. Suppose a request ends with status 0, the error text "connection refused" and an empty body. Today the listing checks print the mismatch between 0 and 200 followed by an empty string. The new text reads "status 0, transport error: connection refused, body: (empty)".

I put that text in one small helper, `describe`, next to `row`. Streaming `r.error` and `r.body` separately at each check would also work, but an empty value would then be invisible, and the two texts would run together without labels. The helper mentions the transport error only when there is one, and it writes "(empty)" for an empty body, so a blank answer cannot be mistaken for a missing message.

The full listing test also calls `r.body.back()` after only the status and content-type checks. On an empty string that call is undefined behaviour, so a 200 answer without a body could crash the test program or compare an arbitrary character. I want a fatal check that the body is not empty before `back()` is reached. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into the undefined call anyway.

The crash-loop message has a similar trap. `row` deliberately returns a pointer to an empty value so that later checks can continue, and `asString` on the absent message then gives an empty string. The present code computes `msg.size() - 3`, which for size 0 wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The exception ends the test body, so the restart and CPU checks that follow never run, which defeats the purpose of the empty value.

Taking at most `msg.size()` characters off the end fixes this. For an empty message the start becomes 0, `substr` returns an empty string, and the comparison with "..." fails in the ordinary way. For the expected message of 158 characters the start is 155 both before and after, so the passing case is the same. A fatal length check would also avoid the exception, but it too would skip the later checks, so I prefer clamping the start. `std::min` needs the explicit `size_t` argument, since `msg.size()` and the literal 3 have different types.

In the degraded listing, the loop compares `cpuUsage`, `memUsage` and `rawCpu` for all rows without saying which row is at fault. If one pod reports "120m" instead of "-", the log shows those two values and a line number, but no pod. A `SCOPED_TRACE` with the namespace and name at the top of the loop body covers all three comparisons at once. The alternative is to stream the same key three times, which is noisier and easy to forget when a fourth field is added.

The timeout test has its own variant of the problem. `took` is a `steady_clock` duration, and depending on the language version and the GoogleTest release it probably prints as raw bytes. I leave the comparison with `19s` alone and add the elapsed milliseconds to the message. An elapsed time of 20.1 seconds then reads "took 20100 ms", which points at an app that waited for the delayed reply. The status and text checks there use `describe` as well, because a slow request is just where a transport error is most likely.

In the authentication test, both plugin requests need names, since the second one exists to exercise the cache and should be distinguishable from the first. Storing each result keeps the number of requests at two, and the `runs` file must still hold exactly one "run" line. None of the expected values change, so a correct program passes as before. The new messages appear only on failure, and I see no need for a separate test of the helper.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Describes an answer for a failure message. After a transport failure the cause is in the error
+// field, and the body alone would not tell it.
+std::string describe(const HttpResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (!r.error.empty()) text += ", transport error: " + r.error;
+  text += ", body: ";
+  text += r.body.empty() ? "(empty)" : r.body;
+  return text;
+}
+
 // Looks a row up by namespace and name. The pointer leads into rows, so it is valid only while the
-// caller keeps that value. A missing row is reported as a test failure, and the caller still gets
-// a pointer to an empty value, so the checks after it can run without a null dereference.
+// caller keeps that value. A missing row is reported as a test failure that lists the rows there
+// are, and the caller still gets a pointer to an empty value, so the checks after it can run
+// without a null dereference.
 const Value* row(const Value& rows, const std::string& ns, const std::string& name) {
+  std::string present;
   for (const auto& r : rows.asArray()) {
     if (r["namespace"].asString() == ns && r["name"].asString() == name) return &r;
-  }
-  ADD_FAILURE() << "no row " << ns << "/" << name;
+    present += "\n  " + r["namespace"].asString() + "/" + r["name"].asString();
+  }
+  ADD_FAILURE() << "no row " << ns << "/" << name << "; the listing has "
+                << rows.asArray().size() << " rows:" << present;
   // Static, because its address is returned and must outlive the call.
   static Value none;
   return &none;
@@ -33,8 +47,10 @@
 // way the message, readiness, usage or owner is worked out.
 TEST_F(PodsTest, FullRowsSortedWithReasons) {
   auto r = app_->get("/api/pods");
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.status, 200) << describe(r);
   EXPECT_EQ(r.header("content-type"), "application/json");
+  // Fatal, because back() is undefined on an empty string.
+  ASSERT_FALSE(r.body.empty()) << describe(r);
   ASSERT_EQ(r.body.back(), '\n');
   auto rows = parsed(r);
   // Fatal, and needed for the order check below, which an empty list would pass.
@@ -63,8 +79,10 @@
   // The cut applies to the text after the reason: 18 characters of "CrashLoopBackOff: " plus 140,
   // so 158 in total. The closing "..." counts towards the 140, which leaves 137 characters of the
   // original.
-  EXPECT_EQ(msg.size(), std::string("CrashLoopBackOff: ").size() + 140);
-  EXPECT_EQ(msg.substr(msg.size() - 3), "...");
+  EXPECT_EQ(msg.size(), std::string("CrashLoopBackOff: ").size() + 140) << msg;
+  // The start is clamped for a message shorter than three characters, such as the empty one of a
+  // missing row. Otherwise substr() would throw and the checks below would not run.
+  EXPECT_EQ(msg.substr(msg.size() - std::min<size_t>(msg.size(), 3)), "...") << msg;
   EXPECT_EQ((*crash)["restarts"].asInt(), 12);
   // A dash stands for usage that is not known, as distinct from a measured zero.
   EXPECT_EQ((*crash)["cpuUsage"].asString(), "-");
@@ -110,9 +128,11 @@
   sim_->fault("/apis/batch/v1/jobs", 500);
   sim_->fault("/api/v1/events", 500);
   auto r = app_->get("/api/pods");
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.status, 200) << describe(r);
   auto rows = parsed(r);
   for (const auto& x : rows.asArray()) {
+    // Names the pod in the output of whichever check fails.
+    SCOPED_TRACE(x["namespace"].asString() + "/" + x["name"].asString());
     EXPECT_EQ(x["cpuUsage"].asString(), "-");
     EXPECT_EQ(x["memUsage"].asString(), "-");
     EXPECT_EQ(x["rawCpu"].asInt(), 0);
@@ -144,9 +164,11 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = app_->get("/api/pods");
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find("context deadline exceeded"), std::string::npos) << r.body;
-  EXPECT_LT(took, 19s);
+  EXPECT_EQ(r.status, 500) << describe(r);
+  EXPECT_NE(r.body.find("context deadline exceeded"), std::string::npos) << describe(r);
+  // The time is spelled out, since a duration may otherwise be printed as raw bytes.
+  EXPECT_LT(took, 19s)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // Reaches the same simulator in three ways: with a client certificate, with a token from an exec
@@ -164,7 +186,8 @@
   certKc.replace(cc, std::string("current-context: sim").size(), "current-context: sim-cert");
   {
     App app(dir.write("cert.yaml", certKc, 0600));
-    EXPECT_EQ(app.get("/api/pods").status, 200);
+    auto r = app.get("/api/pods");
+    EXPECT_EQ(r.status, 200) << "client certificate: " << describe(r);
   }
   // An exec credential plugin that hands out the token and counts its runs.
   std::string plugin = dir.write("plugin.sh",
@@ -184,10 +207,12 @@
           "current-context: x\n",
       0600);
   App app(execKc);
-  EXPECT_EQ(app.get("/api/pods").status, 200);
+  auto first = app.get("/api/pods");
+  EXPECT_EQ(first.status, 200) << "exec plugin, first request: " << describe(first);
   // The second request is what tests the cache: a plugin run per request would leave two lines in
   // the runs file.
-  EXPECT_EQ(app.get("/api/pods").status, 200);
+  auto second = app.get("/api/pods");
+  EXPECT_EQ(second.status, 200) << "exec plugin, second request: " << describe(second);
   // Cached: no expiry given, so one run serves every request.
   EXPECT_EQ(readFile(dir.file("runs")), "run\n");
   // A user without credentials is refused with the API's own message.
